When a settings file is restored at installation and the printer refuses one of the values, RestoreTrayConfiguration and RestoreZantoOptions return 0 but leave the new configuration in the working settings. The tray values written before the refused one also stay in the printer data, so the printer ends up with a mixture of two configurations. A restore that fails should leave the working settings as they were before it started, and the tray values already written should be put back as far as the printer accepts them. Successful restores must keep their present results and stored values.

Both installation restores change the working settings first and store them afterwards. RestoreTrayConfiguration fills the tray fields, applies the rules of the model and then calls WriteTrayData. RestoreZantoOptions sets pdTrayField[1], pdTotalMemory and, past its early return for other models, pdSourceOption, and then makes a single SetData call. When storing fails, each function returns 0 and does nothing else. The comment at the top of the namespace even states that a failed write does not undo fields already changed.

The tray case is the worse one, because WriteTrayData is a chain of SetData calls joined with &&. The first refused value ends the chain, and whatever was written before it remains stored. Suppose the printer holds the TrayField words 1, 1, 1, the new configuration makes them 1, 7, 1, and the write of BaseTrayPaper is refused. Today TrayField and TrayFeed are already new in the printer data, the paper tables are still old, and the working settings hold the new configuration in full. So the printer data matches neither the old configuration nor the new one.

For the working settings, the simplest reliable undo is a copy of the private record taken before the first assignment and assigned back on failure. PRIVDEVMODE is a plain structure of integers and arrays, so one assignment covers the fields that these functions touch. Saving the tray fields one by one would need a list that has to grow with RestoreTrayFields and the model rules, and a forgotten entry would go unnoticed. The copy is 2596 bytes on the stack, which is acceptable for a step that runs at installation.

For the printer data I do not want to assume that the working settings and the stored values agreed beforehand. They probably do in most cases, but a restore that puts back something the printer never held would be a new fault. I therefore read the ten tray values with GetPrinterDataW before anything is changed, into a second copy of the record. That second copy starts from the earlier working settings, so a value that cannot be read has a sensible fallback.

The read must not damage the fallback. A value that is missing, has another type or has another size is not usable, and a read straight into the field could overwrite it before the type is known. The new helper GetData therefore reads into a local buffer of the field's size and copies it over only when the call succeeds and both type and size match. Making it a template on the field type lets the same function serve the arrays and the two DWORD values without passing a size that could be wrong.

Putting the values back can reuse WriteTrayData if the function takes the record to write as a parameter. Called with the earlier values, it writes in the same order and so covers everything the first run managed to store. It will normally stop at the same refused value, with everything before that restored. If the refusal was temporary and the second run goes further, it only stores earlier values again, so that does no harm. In the example, TrayField goes back to 1, 1, 1, TrayFeed goes back as well, the working settings hold the old words, and the result is still 0.

I considered turning the chain into a table of names and offsets shared by reading and writing. It would avoid repeating the ten value names, but it would also rewrite a working store routine and bring in offset arithmetic. Keeping the chain as it is and adding a reader next to it with the same names is the smaller risk. The cost is that a tray value added later has to go into both functions, and the comment on ReadTrayData points to that connection.

RestoreZantoOptions needs only the first half, because it makes one write, and a refused write leaves nothing new to undo in the printer data. It has a second way to fail, though: LoadSettingsName may not find the value's name, and the fields have already changed by then. Both failures should end in the same undo. With svOptions 0x20001 on the A30 model, and 1 in both pdTrayField[1] and pdSourceOption beforehand, both fields become 0 today and stay 0 after a refused write. Afterwards they are 1 again, and pdTotalMemory also has its earlier value.

Some limits remain. A tray value that the printer did not hold before is not removed after a failure; it is stored with the earlier working setting instead, since the spooler header declares no call that deletes printer data. If the printer refuses the put-back as well, the stored data can stay mixed, although the working settings are still restored. A successful tray restore now makes ten extra reads, but it writes the same values in the same order and returns 1 as before.

Tests should refuse a write in the middle of the chain and compare both the tray fields and the stored values with their state before the call. They should also refuse the very first write, where no value has been stored. A case with a missing value and one with a value of the wrong size should show that the fallback is used. For RestoreZantoOptions, a refused write and a missing name should each leave the three fields unchanged, and a successful run of either function should give the present results.

@@ -16,8 +16,8 @@
 // fixed order, because the later steps derive the poster, duplex, quality and output paper fields
 // from what the record holds by then. RestoreZantoOptions and RestoreTrayConfiguration set memory,
 // option and tray fields and store them through SetData; they do not make the compatibility check
-// themselves. Results are 1 for success and 0 for failure, and a failed write does not undo fields
-// already changed.
+// themselves. Results are 1 for success and 0 for failure. A restore that fails puts back the
+// fields it has changed, and RestoreTrayConfiguration also the printer data it has written.
 constexpr UINT kSourceOptionName = 3935;
 
 bool IsCompatible(PUICONTEXT c, const SETTINGSVALUES* v) {
@@ -113,6 +113,19 @@
 BOOL SetData(PUICONTEXT c, LPCWSTR name, DWORD type, const void* data, DWORD size) {
     return SetPrinterDataW(c->ucPrinter, const_cast<LPWSTR>(name), type,
                            static_cast<LPBYTE>(const_cast<void*>(data)), size) == ERROR_SUCCESS;
+}
+
+// Takes a value of the printer data into a field. A value that is missing, or has another type or
+// size, leaves the field as it is.
+template <typename T>
+void GetData(PUICONTEXT c, LPCWSTR name, DWORD type, T& field) {
+    BYTE value[sizeof(T)];
+    DWORD storedType = 0;
+    DWORD needed = 0;
+    if (GetPrinterDataW(c->ucPrinter, const_cast<LPWSTR>(name), &storedType, value, sizeof value,
+                        &needed) == ERROR_SUCCESS &&
+        storedType == type && needed == sizeof value)
+        MemCopy(&field, value, sizeof value);
 }
 
 void RestoreTrayFields(PUICONTEXT c, const SETTINGSVALUES* v) {
@@ -179,10 +192,24 @@
     for (int i = 0; i < 16; ++i) option[i] = i >= kept && i < kept + 2 ? KeptMedium(option[i]) : 1;
 }
 
-BOOL WriteTrayData(PUICONTEXT c) {
-    const PRIVDEVMODE& pd = c->ucDevMode->pd;
-    // The first failed write ends the chain; values written before it remain stored. Arrays are
-    // written whole, so their declared sizes fix the size of the stored data.
+// Reads the values that WriteTrayData stores, under the same names and types.
+void ReadTrayData(PUICONTEXT c, PRIVDEVMODE& pd) {
+    GetData(c, TEXT("TrayField"), REG_BINARY, pd.pdTrayField);
+    GetData(c, TEXT("TrayFeed"), REG_BINARY, pd.pdTrayFeed);
+    GetData(c, TEXT("BaseTrayPaper"), REG_BINARY, pd.pdBaseTrayPaper);
+    GetData(c, TEXT("OptionTrayPaper"), REG_BINARY, pd.pdOptionTrayPaper);
+    GetData(c, TEXT("SpecialTrayPaper"), REG_BINARY, pd.pdSpecialTrayPaper);
+    GetData(c, TEXT("BaseTrayMediaType"), REG_BINARY, pd.pdBaseTrayMedia);
+    GetData(c, TEXT("OptionTrayMediaType"), REG_BINARY, pd.pdOptionTrayMedia);
+    GetData(c, TEXT("SpecialTrayMediaType"), REG_BINARY, pd.pdSpecialTrayMedia);
+    GetData(c, TEXT("SourceOption"), REG_DWORD, pd.pdSourceOption);
+    GetData(c, TEXT("OutputOption"), REG_DWORD, pd.pdOutputOption);
+}
+
+BOOL WriteTrayData(PUICONTEXT c, const PRIVDEVMODE& pd) {
+    // The first failed write ends the chain; values written before it remain stored until the
+    // caller writes the earlier ones again. Arrays are written whole, so their declared sizes fix
+    // the size of the stored data.
     return SetData(c, TEXT("TrayField"), REG_BINARY, pd.pdTrayField, sizeof pd.pdTrayField) &&
            SetData(c, TEXT("TrayFeed"), REG_BINARY, pd.pdTrayFeed, sizeof pd.pdTrayFeed) &&
            SetData(c, TEXT("BaseTrayPaper"), REG_BINARY, pd.pdBaseTrayPaper,
@@ -224,6 +251,7 @@
 
 int RestoreZantoOptions(PUICONTEXT c, const SETTINGSVALUES* v) {
     PRIVDEVMODE& pd = c->ucDevMode->pd;
+    const PRIVDEVMODE before = pd;
     pd.pdTrayField[1] = LOWORD(v->svOptions);
     pd.pdTotalMemory = v->svTotalMemory;
     // Other models are finished here, without anything written to the printer data.
@@ -236,18 +264,31 @@
         pd.pdSourceOption = 0;
     }
     WCHAR name[64];
-    if (!LoadSettingsName(c->ucLangModule, kSourceOptionName, name, 64)) return 0;
-    return SetData(c, name, REG_DWORD, &pd.pdSourceOption, sizeof(DWORD)) ? 1 : 0;
+    if (LoadSettingsName(c->ucLangModule, kSourceOptionName, name, 64) &&
+        SetData(c, name, REG_DWORD, &pd.pdSourceOption, sizeof(DWORD)))
+        return 1;
+    pd = before;
+    return 0;
 }
 
 int RestoreTrayConfiguration(PUICONTEXT c, const SETTINGSVALUES* v) {
-    // Must come first: it sets pdSourceOption and the tray media, which the model's rules below
+    PRIVDEVMODE& pd = c->ucDevMode->pd;
+    const PRIVDEVMODE before = pd;
+    // The values to store again after a failed write. Where the printer holds none that can be
+    // used, the earlier working setting stands in.
+    PRIVDEVMODE stored = before;
+    ReadTrayData(c, stored);
+    // Must come before the model's rules: it sets pdSourceOption and the tray media, which they
     // read and adjust. The write comes last, so that the adjusted values are the ones stored.
     RestoreTrayFields(c, v);
-    PRIVDEVMODE& pd = c->ucDevMode->pd;
     if (SheetModel(c) == MODEL_K30)
         RestoreK30Trays(pd);
     else
         RestoreK10Trays(pd);
-    return WriteTrayData(c) ? 1 : 0;
-}
+    if (WriteTrayData(c, pd)) return 1;
+    pd = before;
+    // The order is the same, so this reaches every value written above unless the printer now
+    // refuses one of those too.
+    WriteTrayData(c, stored);
+    return 0;
+}
